When a case in the schwa, liaison or numeral tables of the sentence tests fails, the message names a single word of the sentence. Two liaison sentences that both begin with "les", or two numerals followed by "livres", are therefore labelled alike. The category and flags set for each word are missing from the label too. A failure in these three tables should show the whole sentence as it is given to the passes: its words, their categories, their flags when there are any, and where its breath groups end. The form of that description should be checked as well.

The three table loops each build a sentence with words(c.words), run a pass over it and compare the result. Their only label is one word streamed after the assertion. The schwa and liaison loops stream c.words[0].text, and the numeral loop streams c.words[1].text. All cases of a table share the same source lines, so that one word and the compared values are all a reader has to tell which case failed.

One word is a weak key. With the present label, the sentence "les amis" and the sentence "les chats" both report "les" in the liaison loop. If the first word's expected string is also the same for both, a failure of the lex(0) check does not say which sentence it belongs to. In the numeral loop, "six livres" and "huit livres" both report "livres", and the numeral under test is missing from the label. The expected value can still separate some cases, but the reader then has to search the table for it.

The label also leaves out what the tables set beside the text. A W entry carries a category and flags, and words() hands them to the context. Liaison conditions are asked about a word in its context, so they probably depend on the category and flags as much as on the spelling. A message that shows them saves a trip back to the table, and it also makes a mistyped category in a new case easy to spot.

I want the description to come from context_ and not from the vector of W. The context is what the passes read, so the message shows the sentence as it was really set up, including the breath groups, which W does not hold. For "les" with category 25 and flags 1, followed by "amis" with category 9 and flags 1, the label changes from "les" to "les(25,1) amis(9,1)". A word without flags shows its category alone, as in "la(1)", which keeps the common case short.

Breath groups need some care at the end of the sentence. breathGroups[groupLast] is the last group, and it ends with the last word, so marking it would add a bar to every description without telling anything. I therefore mark only the ends of groups before groupLast. With a group ending after word 1 of three words, the result is "les(25,1) amis(9,1) | la(1)", and a sentence of one group has no bar. The text of a word is a length-prefixed string, so it goes through PStrToC into a buffer of the same size as the field. Word texts set through words() already fit that field, so they are not cut a second time.

The moment of the description matters. The passes work on the same context, and the liaison and numeral passes rewrite phonetic strings in it. A description streamed after an assertion would show the sentence after the pass, and any category or flag that a pass changed would mislead the reader. SCOPED_TRACE right after words(c.words) builds the text before the pass runs. It also attaches that text to every failure in the loop body, so the two liaison checks share one label and need none of their own.

Streaming more words by hand in each loop would be the smaller alternative, but the tables hold sentences of different lengths, and each loop would need its own code for that. A single fixture member beside lex() keeps the form the same in all three tables. No expected phonetic string changes, and neither does the order of the passes.

A label that is read only on failure can go wrong unnoticed, so its form deserves a check of its own. One sentence with two breath groups pins the flags, the omitted zero flags and the bar between groups. A second sentence in a single group pins that there is no bar at the end. Both expectations follow from words() and the fields it fills, so they do not depend on any schwa or liaison rule.

@@ -69,7 +69,36 @@
   }
 
   std::string lex(int w) { return F2sNotation(context_->words[w].lex.get()); }
+
+  // The sentence as a failure shows it: every word with its category and,
+  // unless 0, its flags; "|" between breath groups. Taken before a pass
+  // runs, it is the pass's input.
+  std::string described() const {
+    std::string out;
+    int group = 0;
+    for (int w = 0; w < context_->wordCount; ++w) {
+      const F2sWord& word = context_->words[w];
+      char text[sizeof word.text];
+      PStrToC(word.text, text, sizeof text);
+      out += (out.empty() ? "" : " ") + std::string(text) + "(" + std::to_string(word.category);
+      if (word.flags != 0) out += "," + std::to_string(word.flags);
+      out += ")";
+      if (group < context_->groupLast && context_->breathGroups[group].last == w) {
+        out += " |";
+        ++group;
+      }
+    }
+    return out;
+  }
 };
+
+TEST_F(F2sSentence, ADescribedSentenceShowsItsWordsAndGroups) {
+  words({{"les", "LEI\"", 25, 1}, {"amis", "AMI", 9, 1}, {"la", "LA"}}, {1});
+  EXPECT_EQ(described(), "les(25,1) amis(9,1) | la(1)");
+  // the end of the last group is the sentence's: no mark
+  words({{"a", "A"}, {"se", "SES\"", 1, 16}});
+  EXPECT_EQ(described(), "a(1) se(1,16)");
+}
 
 TEST_F(F2sSentence, TheSchwaRulesSettleEveryOptionalSchwa) {
   struct Case {
@@ -92,7 +121,8 @@
   };
   for (const Case& c : cases) {
     words(c.words);
-    EXPECT_EQ(schwas(), c.expected) << c.words[0].text;
+    SCOPED_TRACE(described());
+    EXPECT_EQ(schwas(), c.expected);
   }
 }
 
@@ -178,9 +208,10 @@
   };
   for (const Case& c : cases) {
     words(c.words);
+    SCOPED_TRACE(described());
     LiaisonPass(chain_->engine(), context_);
-    EXPECT_EQ(lex(0), c.left) << c.words[0].text;
-    EXPECT_EQ(lex(1), c.right) << c.words[0].text;
+    EXPECT_EQ(lex(0), c.left);
+    EXPECT_EQ(lex(1), c.right);
   }
 }
 
@@ -216,8 +247,9 @@
   };
   for (const Case& c : cases) {
     words(c.words);
+    SCOPED_TRACE(described());
     NumeralEndingPass(chain_->engine(), context_);
-    EXPECT_EQ(lex(0), c.numeral) << c.words[1].text;
+    EXPECT_EQ(lex(0), c.numeral);
   }
   words({{"neuf", "NOE\"F", 86}, {"an", "AN\""}});
   NumeralEndingPass(chain_->engine(), context_);
